A host name lookup fails for good as soon as the resolver reports EAI_AGAIN, even with most of the time limit left, so a brief name server hiccup makes the whole lookup fail. Please repeat such lookups a few times, with short pauses, within the limit. If the failure persists or time runs out after one, report EAI_AGAIN. Other answers should arrive as promptly as today.

`run_lookup` calls the resolver exactly once and publishes whatever comes back. EAI_AGAIN is handled like any final error: it goes into `pending->error`, `done` is set, and the waiting caller returns it. That code means the failure is temporary, for instance because a name server could not answer just then, so the same question may well succeed moments later. The caller has already granted `timeout_ms` for the lookup, and a quick EAI_AGAIN leaves most of that time unused. A port that looks up its host this way probably fails to open for a problem that would have passed.

I want to repeat the lookup on the thread that already exists. Doing it in the caller would mean a new thread per attempt and separate accounting of the remaining time, whereas the existing `wait_for` already covers everything the lookup thread does. I settle on three attempts with 250 ms between them. Repeating until the deadline would make a persistent failure use up the whole limit and would keep asking a name server that is already struggling. EAI_AGAIN alone qualifies, because the other codes give no such hint that asking again helps.

The deadline needs care. If it passes after a first EAI_AGAIN, answering `lookup_timed_out` would hide the fact that the resolver did reply, and would change the code a caller with a short limit gets today. So the thread stores the temporary error before it pauses, and the timeout branch returns `pending->error`. For that to be right when no attempt has answered, the initial value has to be `lookup_timed_out` instead of EAI_SYSTEM. That initial value never reaches a caller today, since `error` is overwritten before `done` is set. A pausing thread should also not linger once the caller has left, so it waits on a condition variable of its own, which the timeout branch notifies. `result` is cleared before each attempt, and a late success is still freed by the existing `abandoned` check.

Take a resolver that answers EAI_AGAIN at once and then succeeds, with a limit of 2000 ms. At present the caller gets EAI_AGAIN immediately; afterwards it gets 0 and the address after roughly 250 ms. If the resolver always answers EAI_AGAIN, the caller still gets EAI_AGAIN, but about 500 ms later because of the two pauses. With a limit of 100 ms, that same resolver yields EAI_AGAIN at the deadline, which falls within the first pause. That extra delay on a lasting failure is the price of the feature, and it stays inside the limit.

Tests should pin down the recovery on a second attempt, the three calls for a resolver that keeps answering EAI_AGAIN, and a single call for an error such as EAI_NONAME. One with a short limit should expect EAI_AGAIN after a temporary failure, while a resolver that never answers must still give `lookup_timed_out`.

@@ -15,9 +15,10 @@
 struct pending_lookup {
     std::mutex lock;
     std::condition_variable finished;
+    std::condition_variable given_up;
     bool done = false;
     bool abandoned = false;
-    int error = EAI_SYSTEM;
+    int error = lookup_timed_out;  // what the caller gets if the deadline passes first
     addrinfo* result = nullptr;
 
     std::string host;
@@ -26,11 +27,28 @@
     lookup_function lookup = nullptr;
 };
 
+// A temporary failure (EAI_AGAIN) is asked again, up to this many attempts in all.
+constexpr int lookup_attempts = 3;
+constexpr std::chrono::milliseconds retry_pause{250};
+
 void run_lookup(const std::shared_ptr<pending_lookup>& pending)
 {
     addrinfo* result = nullptr;
-    const int error = pending->lookup(pending->host.c_str(), pending->service.c_str(),
-                                      &pending->hints, &result);
+    int error = 0;
+    for (int attempt = 1;; ++attempt) {
+        result = nullptr;
+        error = pending->lookup(pending->host.c_str(), pending->service.c_str(),
+                                &pending->hints, &result);
+        if (error != EAI_AGAIN || attempt == lookup_attempts) {
+            break;
+        }
+        std::unique_lock waiting(pending->lock);
+        // The caller's answer should the deadline pass before a later attempt ends.
+        pending->error = error;
+        if (pending->given_up.wait_for(waiting, retry_pause, [&] { return pending->abandoned; })) {
+            return;
+        }
+    }
     std::lock_guard guard(pending->lock);
     if (pending->abandoned) {
         // Nobody waits any more: the late answer is ours to free.
@@ -77,7 +95,9 @@
     if (!pending->finished.wait_for(guard, std::chrono::milliseconds(timeout_ms),
                                     [&] { return pending->done; })) {
         pending->abandoned = true;
-        return lookup_timed_out;
+        pending->given_up.notify_all();
+        // lookup_timed_out, or the temporary failure that was being retried.
+        return pending->error;
     }
     *result = pending->result;
     return pending->error;
